Some paperdoll tests can pass although the thing they describe did not happen. When a mobile goes, the closing test still passes if the player's own paperdoll closed too. The check on the name kept for the messenger holds even if no name was stored. The checks on a refused 0x88 ask only for one object's window, and a repeated 0x88 is said to raise the open window while only the number of windows is tested. The greeting card is never shown to be open before its release. Make these tests fail in such cases, without loosening any present check.

These tests have a common fault: several checks are satisfied by the absence of something, and nothing establishes that the absence means what the comment claims. The program itself needs no change. What needs repair is the logic by which the tests decide that the program behaved.

The clearest case is the end of the test where a mobile goes. After the villager is deleted, a loop walks the top-level windows and expects that no window is a paperdoll other than `doll`. Its comment says that the player's paperdoll is the only one left, but the loop proves only that no foreign one is left. If the deletion wrongly closed both paperdolls, every window in the list would answer false to `IsPaperdollGump()`, each `EXPECT_FALSE` would hold, and the test would pass with the player's window gone.

With the new lines, the same fault gives a count of 0 where 1 is expected. The next check then compares a null pointer with `doll` and stops the test. The stop matters, because the check after it draws from `doll`, and that must not happen on a freed window. I also require two paperdolls just before the deletion, so that the drop from 2 to 1 is really caused by the villager going. The last pixel check at figure point (75, 90) expects the body colour, because the robe was worn by the villager and the player's tunic had already been deleted.

The second case is the messenger's name. The test compares `g_MessengerTargetName` with the villager's `GetName()` after the card is dropped. The villager comes from a mobile message for which the test gives no name, so that name is probably empty. The global is probably empty as well until something writes to it. In that situation the present check compares an empty string with an empty string, and it passes even if the release never stores anything.

I therefore put the text "nobody yet" into the global before the release. If nothing is stored, the comparison is "nobody yet" against the villager's name, and it fails. If the name is stored, the comparison succeeds whether or not the name is empty. The alternative is to send the villager a name first, but that needs another message built by hand, and the test would then rest on a second handler. A known wrong value is simpler and covers the same fault. It relies on the program storing the name unconditionally, which is what the declaration's comment suggests when it speaks of the mobile last given the card.

The third case is the refused 0x88. For the backpack, the test asks `FindPaperdoll(find(kBackpack))` and expects null. That function looks for the paperdoll of a mobile, and a paperdoll's `Mobile()` is null when it shows no living mobile. A window wrongly opened for a bag could therefore probably exist without this search finding it. The later count of one window would notice it, but only after two more messages, and the failure would then seem to concern the repeated message. Counting paperdolls directly after each refusal puts the failure where the fault is. I keep both `FindPaperdoll` checks, since they also pin down what the search answers.

The fourth case is the repeated message. The comment says that the open window is raised, not doubled, but a count of 1 shows only the second half. With a single paperdoll open, there is no other paperdoll for it to be raised above. A handler that closed the old window and built a new one would also leave a count of 1. I check that the search still gives `doll`, and I test the raising later, when the villager's window is open too.

At that later point, the villager's paperdoll is the newest and has to be the one nearest the top. A further 0x88 for the player must leave two paperdolls, with `doll` above `other`. I compare the order of the paperdolls only and do not demand that `doll` is the very first window in the list, because other kinds of window may rightly stand higher. The gump manager documents that opening a window for an object that already has one raises it, so this expectation follows from its stated behaviour.

The greeting card tests have the same weakness in a smaller form. After the release they look for a drag picture and expect none, but they never establish that one was in the list. I count one drag picture before the release and none after it. In the villager test this first count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the screen pick has already been replaced at that point. Returning early would leave that global replacement in place for whatever runs next.

All of this needs the same walk over the top-level list with a different question each time. The sandbox already has a counter for container windows, but none that serves paperdolls and drag pictures. A small helper that takes a pointer to one of the `CGump` predicates covers both kinds, and the call through that pointer is still virtual, so `CPaperdollGump` and `CDragGump` give their own answers. A second helper returns the paperdoll nearest the top, which the order checks and the closing test both use. I prefer this to repeating loops in the tests, since a hand-written loop is exactly where the closing test went wrong.

Two loops that expect no drag picture become a count of 0, which is the same condition. The loop in the closing test becomes a count of 1 together with an identity check, and this is strictly stronger. The existing checks on sent bytes stay as they are, including the nine bytes of the 0xBB message.

What remains to confirm by running the tests is the assumption about the stored name and the stacking order after a repeated message. Both rest on what the program's declarations say, and a failure in either would point to a real difference between that description and the behaviour.

@@ -131,6 +131,20 @@
     void wear(uint32_t serial, const Garment& g, uint32_t on = vhtest::kPlayer) {
         dispatch(vhtest::equipItem(serial, g.graphic, g.layer, on));
     }
+    // The top-level windows of one kind, named by its predicate, such as &CGump::IsPaperdollGump.
+    // The list itself is walked, so a window that no search by object finds is counted too.
+    static size_t countWindows(bool (CGump::*isKind)() const) {
+        size_t n = 0;
+        for (CGump* g = CGumpManager::GetTopGump(); g != nullptr; g = g->next) n += (g->*isKind)() ? 1 : 0;
+        return n;
+    }
+    // The paperdoll nearest the top of the window list, whatever else lies above it; null when none
+    // is open.
+    static CGump* topPaperdoll() {
+        CGump* g = CGumpManager::GetTopGump();
+        while (g != nullptr && !g->IsPaperdollGump()) g = g->next;
+        return g;
+    }
     // The frame's pixel at a point of the figure, after the next draw's rebuild.
     static uint16_t figurePixel(CPaperdollGump& doll, int32_t x, int32_t y) {
         // Rebuilds the frame only when something marked it stale, so a change that forgets to set
@@ -199,9 +213,13 @@
     shortMessage.pop_back();
     dispatch(shortMessage);
     EXPECT_EQ(FindPaperdoll(g_pPlayerObject.get()), nullptr);
+    EXPECT_EQ(countWindows(&CGump::IsPaperdollGump), 0u);
     // An object that is not a mobile opens nothing.
     dispatch(paperdollMessage(kBackpack, "A bag"));
     EXPECT_EQ(FindPaperdoll(find(kBackpack)), nullptr);
+    // The search is made for mobiles and may miss a window that shows a bag, so the window list is
+    // asked as well.
+    EXPECT_EQ(countWindows(&CGump::IsPaperdollGump), 0u);
     // A title that fills its whole field is cut to 59 characters.
     dispatch(paperdollMessage(vhtest::kPlayer, std::string(60, 'x')));
     CPaperdollGump* const doll = FindPaperdoll(g_pPlayerObject.get());
@@ -213,16 +231,22 @@
     EXPECT_NE(doll->warButton, nullptr);
     // Again: the open one is raised, not doubled.
     dispatch(paperdollMessage(vhtest::kPlayer, "Wanderer"));
-    size_t count = 0;
-    // Walks the window list from the top and adds one for each paperdoll.
-    for (CGump* g = CGumpManager::GetTopGump(); g != nullptr; g = g->next) count += g->IsPaperdollGump();
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(countWindows(&CGump::IsPaperdollGump), 1u);
+    // It is the same window, not a new one in place of the old.
+    ASSERT_EQ(FindPaperdoll(g_pPlayerObject.get()), doll);
     // Another mobile's has no war button and its own window.
     dispatch(vhtest::mobileIncoming(vhtest::kPlayer + 1, 400, vhtest::kX + 1, vhtest::kY, {}));
     CPaperdollGump* const other = open(vhtest::kPlayer + 1);
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->isPlayer);
     EXPECT_EQ(other->warButton, nullptr);
+    EXPECT_EQ(countWindows(&CGump::IsPaperdollGump), 2u);
+    // Raising shows only with a second paperdoll above the first: the newest one lies on top until
+    // the player's message comes again.
+    EXPECT_EQ(topPaperdoll(), other);
+    dispatch(paperdollMessage(vhtest::kPlayer, "Wanderer"));
+    EXPECT_EQ(countWindows(&CGump::IsPaperdollGump), 2u);
+    EXPECT_EQ(topPaperdoll(), doll);
 }
 
 // The desktop saved the player's paperdoll: the first one the server opens stands there (minimised
@@ -282,11 +306,14 @@
     card->greetingCard = 1;
     CGumpManager::AddGump(card, nullptr, 0);
     (void)sent();
+    // The card is in the window list before the release; without that, finding none afterwards
+    // would prove nothing.
+    ASSERT_EQ(countWindows(&CGump::IsDragGump), 1u);
     // The release may destroy the card, so the test does not touch it afterwards and searches the
     // window list instead.
     card->HandleLButtonUp(5, 5);
     EXPECT_TRUE(sent().empty());
-    for (CGump* g = CGumpManager::GetTopGump(); g != nullptr; g = g->next) EXPECT_FALSE(g->IsDragGump());
+    EXPECT_EQ(countWindows(&CGump::IsDragGump), 0u);
 }
 
 // Released over a mobile in the game view, the card is given to it: the server hears 0xBB with the
@@ -305,13 +332,18 @@
     card->greetingCard = 1;
     CGumpManager::AddGump(card, nullptr, 0);
     (void)sent();
+    // Not an ASSERT: leaving the test here would leave the replaced screen pick behind.
+    EXPECT_EQ(countWindows(&CGump::IsDragGump), 1u);
+    // The villager was given no name, so an untouched empty text could equal its name. A text that
+    // is no mobile's name shows whether the release really writes one.
+    g_MessengerTargetName = "nobody yet";
     card->HandleLButtonUp(5, 5);
     // The replacement is global and is removed at once, before it can answer for anyone else.
     CObjectManager::SetScreenPickForTests(nullptr);
     // The villager's serial, 0x00000101, twice after the id, high byte first: nine bytes in all.
     EXPECT_EQ(sent(), (Bytes{0xBB, 0, 0, 1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(g_MessengerTargetName, find(kVillager)->GetName());
-    for (CGump* g = CGumpManager::GetTopGump(); g != nullptr; g = g->next) EXPECT_FALSE(g->IsDragGump());
+    EXPECT_EQ(countWindows(&CGump::IsDragGump), 0u);
     delete view;
 }
 
@@ -329,11 +361,15 @@
     dispatch(vhtest::mobileIncoming(vhtest::kPlayer + 1, 400, vhtest::kX + 1, vhtest::kY, {}));
     wear(item(21), kRobe, vhtest::kPlayer + 1);
     ASSERT_NE(open(vhtest::kPlayer + 1), nullptr);
+    ASSERT_EQ(countWindows(&CGump::IsPaperdollGump), 2u);
     dispatch(vhtest::deleteObject(vhtest::kPlayer + 1));
-    // The villager's window may already be freed, so its pointer was not kept. The walk checks
-    // that the player's is the only paperdoll left.
-    for (CGump* g = CGumpManager::GetTopGump(); g != nullptr; g = g->next)
-        EXPECT_FALSE(g->IsPaperdollGump() && g != doll);
+    // The villager's window may already be freed, so its pointer was not kept. Exactly one
+    // paperdoll has to be left, and it has to be the player's: none at all would be as wrong as
+    // two.
+    EXPECT_EQ(countWindows(&CGump::IsPaperdollGump), 1u);
+    ASSERT_EQ(topPaperdoll(), doll);
+    // It still draws the player, who never wore the villager's robe.
+    EXPECT_EQ(figurePixel(*doll, 75, 90), kBodyColour);
 }
 
 TEST_F(Paperdoll, ADropOnAnEmptyLayerWearsTheItemAndADropOnAFullOneIsRefused) {
